In scene and template files, an image that shows one picture out of a sheet has to give UvRect as four fractions worked out by hand. In a sheet three columns wide those fractions have no exact decimal, and changing the layout means recomputing every entry. Let UvRect also be written as an object with Grid, Cell and an optional Span, each a pair of columns then rows, with cells counted from 0 at the top left. A malformed object, or a cell outside its grid, should fail the load with a message saying what is wrong. Existing UvRect values must keep working.

UIImage registers "UvRect" in DescribeFields as a plain Field bound to the uvRect member. Whatever the data file holds is therefore passed to the ReadValue overload for glm::vec4. That overload is declared to take a list of numbers or a colour string, because the same type serves for colours. So the only sensible way to pick part of a picture from a file is to write the four texture coordinates out directly.

That is awkward for the most common use of a partial picture, a sheet of equal cells. The author thinks "second column, second row of a three by two sheet", but has to write [0.333, 0.5, 0.667, 1.0]. On a sheet 300 pixels wide those rounded numbers run from 99.9 to 200.1 instead of from 100 to 200, so the region takes in a sliver of both neighbours. If a column is added to the sheet, every such list has to be recomputed, and nothing in the list says which cell was meant.

I want the file to state the layout and the cell, and the code to do the division. An object under the existing "UvRect" name does this without ambiguity, since the declared forms of a glm::vec4 are a list and a string. Passing an object there today probably ends in a DataError, so no working file should depend on that case. I considered a separate field beside "UvRect", but then two fields would write the same member. FieldSet keeps its setters by name, and the winner would depend on the order in which the fields are applied.

Keeping the grid and the cell as members and computing the region at draw time is the other option. It would need new state in the class, and code that sets uvRect directly would then compete with that state. The fractions do not depend on the picture's size, only on the counts, so they can be computed once while the file is read. This also means that the sprite does not have to be loaded to interpret the field. The result lands in uvRect as before, and whatever reads uvRect needs no change.

FieldSet already offers Custom, which takes a setter with the component, the JSON value and the LoadContext. The new setter casts the component to UIImage, as the setter made by Field does for its own class, and then looks at the JSON type. An object goes to ReadSheetCell. Anything else goes to the same ReadValue overload as now, with the same context, so lists and strings give the same values and the same errors as today.

The object has "Grid" as [columns, rows], "Cell" as [column, row] counted from 0, and "Span" as the number of columns and rows covered, which is one by one when absent. An overlay quad's region is (u0, v0, u1, v1) with v0 at the top, so counting rows downwards from the top left needs no flip. With Grid [3, 2] and Cell [1, 1], uvRect becomes one third, 0.5, two thirds and 1, each as close as a float gets. With Grid [4, 1], Cell [2, 0] and Span [2, 1], it becomes 0.5, 0, 1 and 1, the right half of the strip.

Mistakes should be caught while the file is loading, because a wrong region otherwise only shows up as a strange picture. DataError is the right type, since the reader adds the file and object path to it. A missing Grid or Cell is an error, as is a value that is not a list of exactly two integers. Unknown keys are rejected too. Otherwise a misspelt "span" would quietly fall back to a single cell, and the author would have no hint as to why.

The range check needs some care. Grid and Span must each be at least 1 in both directions, and that is tested first, so there is no division by zero. The cell must not be negative and must not exceed the grid minus the span. Written as that subtraction, the test covers both the start and the end of the region, and it cannot overflow the way adding cell and span could for absurdly large numbers. Cell [3, 0] with Span [2, 1] in Grid [4, 1] fails because 3 is greater than 2, while Cell [2, 0] passes and ends exactly at 1.

One thing stays as it is on purpose. A region that ends exactly on a cell border can still pick up a little of the next cell when the texture is filtered linearly. That applies equally to a list written by hand, and correcting it needs the picture's size, which is not known while the fields are read. Sheets can leave a transparent margin inside each cell.

Tests should load an image's fields from JSON and compare uvRect for the three by two example and for the spanned strip. They should also check that a four-number list still arrives unchanged. For failures, I would pin a DataError for a missing Grid, a zero in Grid, a negative cell, a span that runs past the last column, a fractional entry and an unknown key. The includes grow by the JSON header and the standard headers that the new helpers use directly, and the comment at the top of the file gains a description of the object form.

@@ -2,6 +2,10 @@
  * Draws a UI image as one overlay quad, either textured or in flat colour. Draw() asks texture()
  * for the picture, which goes to LoadSprite() only when the sprite path differs from the last one
  * tried. LoadSprite() keeps its results in a cache that all images share.
+ *
+ * In data files "UvRect" is either the four texture coordinates or a cell of a sheet of equal
+ * cells: {"Grid": [4, 2], "Cell": [1, 0], "Span": [2, 1]}. Each pair is columns, then rows; cells
+ * count from 0 at the top left, and "Span" may be left out for a single cell.
  */
 #include "engine/ui/Image.h"
 
@@ -13,10 +17,59 @@
 #include "engine/render/RenderFrame.h"
 #include "engine/render/Texture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Columns and rows of a sheet: a count or a position, as the entry says.
+struct SheetPair {
+    int64_t columns = 1;
+    int64_t rows = 1;
+};
+
+SheetPair ReadSheetPair(const nlohmann::json& sheet, const std::string& key) {
+    auto it = sheet.find(key);
+    if (it == sheet.end()) throw DataError("a sheet cell needs \"" + key + "\"");
+    const nlohmann::json& pair = *it;
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
+        !pair[1].is_number_integer()) {
+        throw DataError(key + ": expected two whole numbers, [columns, rows]");
+    }
+    return {pair[0].get<int64_t>(), pair[1].get<int64_t>()};
+}
+
+// The texture region (u0, v0, u1, v1) of a sheet cell. It depends on the counts alone, so the
+// picture need not be loaded to work it out.
+glm::vec4 ReadSheetCell(const nlohmann::json& sheet) {
+    // A misspelt "Span" would otherwise pass for a single cell.
+    for (auto& [key, value] : sheet.items()) {
+        if (key != "Grid" && key != "Cell" && key != "Span")
+            throw DataError("unknown entry \"" + key + "\", expected Grid, Cell or Span");
+    }
+    const SheetPair grid = ReadSheetPair(sheet, "Grid");
+    const SheetPair cell = ReadSheetPair(sheet, "Cell");
+    const SheetPair span = sheet.contains("Span") ? ReadSheetPair(sheet, "Span") : SheetPair{};
+    if (grid.columns < 1 || grid.rows < 1) throw DataError("Grid: expected counts of 1 or more");
+    if (span.columns < 1 || span.rows < 1) throw DataError("Span: expected counts of 1 or more");
+    // Subtracting keeps huge numbers from overflowing, which cell + span could do.
+    if (cell.columns < 0 || cell.rows < 0 || cell.columns > grid.columns - span.columns ||
+        cell.rows > grid.rows - span.rows) {
+        throw DataError("Cell: reaches outside the Grid");
+    }
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
+    return {static_cast<float>(cell.columns) / columns, static_cast<float>(cell.rows) / rows,
+            static_cast<float>(cell.columns + span.columns) / columns,
+            static_cast<float>(cell.rows + span.rows) / rows};
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> UIImage::LoadSprite(const std::string& path, std::string& error) {
     struct Entry {
@@ -83,7 +136,15 @@
 void UIImage::DescribeFields(FieldSet& f) {
     Graphic::DescribeFields(f);
     f.Field("Sprite", &UIImage::sprite)
-        .Field("UvRect", &UIImage::uvRect)
+        .Custom("UvRect",
+                [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                    auto& image = static_cast<UIImage&>(c);
+                    if (j.is_object()) {
+                        image.uvRect = ReadSheetCell(j);
+                    } else {
+                        ReadValue(j, image.uvRect, ctx);
+                    }
+                })
         .Field("FillAmount", &UIImage::fillAmount)
         .Field("FillFromEnd", &UIImage::fillFromEnd)
         .Field("CornerRadius", &UIImage::cornerRadius)
